The tests for regional texts leave the most error-prone values unchecked. Elapsed times are never tested around noon or at the end of the day, and on the 24-hour clock only one time is tested. Weights are not tested for zero, for the whole, or for fractions that need rounding. The numbers and dates that the reports build from the window's regional settings have no check here either. Please cover these cases for the United States and German locales with literal expected texts, so that a mistake in any of them fails a test.

The elapsed-time checks for the twelve-hour clock pin midnight as 12:00:00 AM and an early afternoon time as 1:00:05 PM. The hour where that clock is easiest to get wrong is noon, and nothing tests it. A formatter that switches to PM only for hours greater than 12 would satisfy both of those checks and still show noon as 12:00:00 AM. A user would then read a twelve-hour run as one that took no time at all.

I therefore want three more values on the United States clock. For 43,199,000 milliseconds, one second before noon, the text has to be 11:59:59 AM. For 43,200,000 milliseconds it has to be 12:00:00 PM. The last millisecond of the day, 86,399,999, has to give 11:59:59 PM. That value also repeats the rule that the extra 999 ms are dropped, at the place where rounding up would carry through seconds, minutes and hours into the next day.

I stop at the last millisecond of the day on purpose. The header describes an elapsed time as being shown as that time of day, which says nothing about 24 hours or more. A check there would fix a behaviour that nobody has decided on, so I leave it out.

The 24-hour test has a single value, 3 minutes and 12 seconds, shown as 00:03:12 in German. That proves the leading zeros but not that the clock continues past 12. Midnight as 00:00:00, the same 13 * 3600 + 5 seconds as in the twelve-hour test, and the end of the day as 23:59:59 close this. Using the same afternoon argument in both tests makes the contrast plain: 1:00:05 PM for one locale and 13:00:05 for the other.

For weights, the German checks cover fractions that need one or two decimals, such as 2,2 % and 0,62 %. The boundary values are missing. The format is documented as "0.## %" of the fraction times 100, so 0.0 has to read 0 % and 1.0 has to read 100 %. These matter because a routine that strips trailing zeros carelessly could turn 100 into 1 or leave an empty number for zero. I check 0.2 in German as well, since a whole percentage must not keep a dangling comma.

Rounding needs a fraction whose decimals do not end. One third gives 33.33 % and two thirds gives 66.67 %. The second value is the useful one: code that cuts the number after two decimals would give 66.66 % and fail, while one third looks the same whether it is cut or rounded. I also give two thirds in German, 66,67 %, so that rounding and the comma are tested together. I avoid a fraction that lies exactly between two results, because its outcome would depend on how the double is represented.

The reports are the other consumer of the regional settings. The settings class of the window implements the interface that FormatFixed and FormatDateTime take, and both are declared in the results header with a precise description. Checking only separators and month names leaves open whether the finished text is right, so I test the two functions with the Qt-based settings. I include the results and clock headers directly, because the tests then name FormatFixed, FormatDateTime and TLocalTime themselves.

For numbers, 1234.5 with one decimal is 1234.5 in the United States and 1234,5 in German. It is a good sample because a locale-aware number formatter would be tempted to group the thousands, while the header promises the layout of "%*.*f" with only the separator changed. With a width of 8, the German text has six characters and so gets two leading blanks. A negative value and a value without decimals complete the picture: -0,25 keeps its sign, and 20 shows no separator at all.

For dates, 7 May 2024 at 14:03:09 distinguishes several tokens at once. The format "dd mmm yyyy hh:nn:ss" gives 07 May 2024 14:03:09 for the United States, with the hour in 24-hour form even though that locale uses a twelve-hour clock elsewhere. In German, "d. mmm yyyy hh:nn:ss" gives 7. Mai 2024 14:03:09. I choose May for German because its short name has no abbreviation dot, whereas the dots of other German months may depend on the version of the locale data. A loop over all twelve months in English then catches a shift or a swap in the middle of the year, and each failure prints its month number.

All expectations stay literal strings, and the locales are the constants UnitedStates and Germany, so the machine's own settings should not decide the outcome. The alternative would be to compute the expected text from QLocale in the test, but that would probably repeat the code under test and agree with its mistakes. None of the new checks needs a widget or an application object. The comment at the top of the file gains a mention of numbers and dates, since it lists what the tests cover.

@@ -1,11 +1,13 @@
 // Texts formatted with the regional settings: elapsed times, weights, the settings the
-// reports use, and the rename dialog's design.
+// reports use, the numbers and dates made with them, and the rename dialog's design.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include "platform/Clock.h"
+#include "results/RegionalSettings.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui/UiTestSupport.h"
 #include "ui/DisplayFormats.h"
@@ -26,10 +28,19 @@
   // The argument is in milliseconds: 13 * 3600 + 5 seconds is 13:00:05, and the extra 999 ms are
   // dropped, not rounded up to :06.
   EXPECT_EQ(FormatElapsedTime((13 * 3600 + 5) * 1000 + 999, UnitedStates), QStringLiteral("1:00:05 PM"));
+  // Noon is hour 12 as midnight is, but PM; the second before it is still AM.
+  EXPECT_EQ(FormatElapsedTime((12 * 3600 - 1) * 1000, UnitedStates), QStringLiteral("11:59:59 AM"));
+  EXPECT_EQ(FormatElapsedTime(12 * 3600 * 1000, UnitedStates), QStringLiteral("12:00:00 PM"));
+  // The last millisecond of the day does not carry over into the next one.
+  EXPECT_EQ(FormatElapsedTime((24 * 3600 - 1) * 1000 + 999, UnitedStates), QStringLiteral("11:59:59 PM"));
 }
 
 TEST(DisplayFormats, ElapsedTimeOnATwentyFourHourClock) {
   EXPECT_EQ(FormatElapsedTime((3 * 60 + 12) * 1000, Germany), QStringLiteral("00:03:12"));
+  EXPECT_EQ(FormatElapsedTime(0, Germany), QStringLiteral("00:00:00"));
+  // The hours go on after 12 instead of starting again at 1.
+  EXPECT_EQ(FormatElapsedTime((13 * 3600 + 5) * 1000 + 999, Germany), QStringLiteral("13:00:05"));
+  EXPECT_EQ(FormatElapsedTime((24 * 3600 - 1) * 1000 + 999, Germany), QStringLiteral("23:59:59"));
 }
 
 TEST(DisplayFormats, ElapsedTimeFormatHasNoTimeZone) {
@@ -51,6 +62,15 @@
   EXPECT_EQ(FormatWeight(0.0114, UnitedStates), QStringLiteral("1.14 %"));
   EXPECT_EQ(FormatWeight(0.022, Germany), QStringLiteral("2,2 %"));
   EXPECT_EQ(FormatWeight(0.0062, Germany), QStringLiteral("0,62 %"));
+  // A whole percentage has no separator, and only zeros after the separator are left out: those of
+  // 0 and 100 stay.
+  EXPECT_EQ(FormatWeight(0.2, Germany), QStringLiteral("20 %"));
+  EXPECT_EQ(FormatWeight(0.0, UnitedStates), QStringLiteral("0 %"));
+  EXPECT_EQ(FormatWeight(1.0, UnitedStates), QStringLiteral("100 %"));
+  // Further decimals are rounded, not cut off: two thirds end in 7.
+  EXPECT_EQ(FormatWeight(1.0 / 3.0, UnitedStates), QStringLiteral("33.33 %"));
+  EXPECT_EQ(FormatWeight(2.0 / 3.0, UnitedStates), QStringLiteral("66.67 %"));
+  EXPECT_EQ(FormatWeight(2.0 / 3.0, Germany), QStringLiteral("66,67 %"));
 }
 
 TEST(QtRegionalSettings, AnswersFromTheLocale) {
@@ -70,6 +90,36 @@
   // letters have smaller codes than lower-case ones.
   EXPECT_LT(us.CompareText("alpha", "Beta"), 0);
   EXPECT_GT(us.CompareText("Gamma", "beta"), 0);
+}
+
+// The reports format their numbers and dates with these settings, so the finished texts are
+// checked too, not only the separators and names they are made of.
+TEST(QtRegionalSettings, ReportNumbersUseTheLocalesDecimalSeparator) {
+  const TQtRegionalSettings us(UnitedStates);
+  const TQtRegionalSettings de(Germany);
+  // Only the decimal separator follows the locale; the thousands are not grouped.
+  EXPECT_EQ(FormatFixed(us, 1234.5, 1), "1234.5");
+  EXPECT_EQ(FormatFixed(de, 1234.5, 1), "1234,5");
+  EXPECT_EQ(FormatFixed(de, -0.25, 2), "-0,25");
+  EXPECT_EQ(FormatFixed(de, 20.0, 0), "20");
+  // The width includes the separator, as with "%8.1f".
+  EXPECT_EQ(FormatFixed(de, 1234.5, 1, 8), "  1234,5");
+}
+
+TEST(QtRegionalSettings, ReportDatesUseTheLocalesMonthNames) {
+  const TQtRegionalSettings us(UnitedStates);
+  const TQtRegionalSettings de(Germany);
+  // 7 May 2024, 14:03:09; hh is the 24-hour clock in every locale.
+  const TLocalTime afternoon{2024, 5, 7, 14, 3, 9, 0};
+  EXPECT_EQ(FormatDateTime(us, "dd mmm yyyy hh:nn:ss", afternoon), "07 May 2024 14:03:09");
+  EXPECT_EQ(FormatDateTime(de, "d. mmm yyyy hh:nn:ss", afternoon), "7. Mai 2024 14:03:09");
+
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const TLocalTime date{2024, month, 7, 0, 0, 0, 0};
+    EXPECT_EQ(FormatDateTime(us, "mmm", date), names[month - 1]) << month;
+  }
 }
 
 TEST(RenameMMForm, IsTheDesignedDialog) {
